In `registerAppServices`, most entries wrap one `std::make_shared` call in a hand-written factory lambda, and the three service entries also repeat the registry capture and the `get` calls. The pairing that matters, which back-end implements an interface and what a service is built over, is buried in that boilerplate. Make these registrations state the pairing directly, with the construction code written once for back-ends and once for services. Behaviour must stay as it is: existing entries win, instances are made on first use, and services look up their back-ends only then.

Apart from the preference store's, the registrations in `registerAppServices` all go through `registerUnlessPresent`, which already takes care of the rule that an existing entry wins. What it leaves to each call site is the factory. The notification facility, the audio player, the clock and the timers each write a lambda whose whole body returns `std::make_shared` of one concrete class. The three services do the same and add a `[&registry]` capture plus a `registry.get` call per back-end.

None of this is wrong, but it hides the information a reader comes for. For `Clock` the useful content is the pair `Clock` and `SystemClock`, and for `AudioService` it is that the service is built over `AudioPlayer` and `Timers`. The repetition also leaves room for a mistake that compiles. A service entry that calls `registry.get` before the lambda and captures the result would resolve its back-end during registration, which breaks the laziness that the other entries keep.

I see two shapes here, so I want two small templates on top of `registerUnlessPresent`. `registerBackEnd` takes the interface, the implementation and any constructor arguments. `registerService` takes the service type and the back-end types it is handed, in constructor order, and it expands them to `registry.get<BackEnds>()...` inside the factory. Because that expansion sits in the lambda body, no back-end is resolved before the service itself is asked for.

A single template for both shapes is possible, but it would have to tell an implementation type from a back-end type in one list of template arguments, and the call sites would become harder to read than they are now. Moving the templates into `ServiceLocator` is not attractive either. The locator knows nothing about back-ends and services, and the rule that earlier entries win belongs to this registration code. Local templates keep the change where the repetition is.

`NotificationService` is the entry that does not fit a plain list of back-ends, because its second argument is a callback that asks `AudioService` how long the bell has left. I let `registerService` accept further constructor arguments after the back-ends, so this entry passes only the callback. The callback still calls `registry.get<AudioService>()` in its own body, so making the notification service does not make the audio service. That also keeps it harmless that `AudioService` is registered one entry later. The existing comment about the bell still applies and moves just above the entry.

The window manager is different again, since `sharedWindowManager` returns a shared instance and there is no class to construct here. Its lambda only forwards to that function, so I pass the function's address to `registerUnlessPresent`. It is still called only when the entry is first resolved. The preference store keeps its own code, because its factory hands out a store whose loading has already been awaited, and neither template describes that.

One detail does shift. The constructor arguments of a back-end are now copied into the factory at registration, whereas today the lambdas read `KestrowApp::applicationId` and `KestrowApp::title` when they run. Both are constant `QString` objects, so the facility and the player receive the same values, and the extra cost is a few string copies. The `Identity` record is likewise built early, but it only holds two strings, and no `PulseAudioPlayer` exists until somebody resolves `AudioPlayer`. The registry is still captured by reference in the service factories, so the comment that it must outlive them remains true.

Take an empty registry and a first `registry.get<AudioService>()` after registration. Under the present lines the lambda resolves `AudioPlayer` and `Timers`, which makes a `PulseAudioPlayer` with the application's title and id and a `QtTimers`, and then constructs the service from the two. Under the new lines, `registerService<AudioService, AudioPlayer, Timers>` produces a factory that makes the same two `get` calls and the same constructor call. If a test registers its own `Timers` first, `registerUnlessPresent` drops the `QtTimers` factory in both versions, and the service gets the test's timers.

Tests should pin down the behaviour and leave the templates alone. The useful checks are that a back-end registered beforehand is the one a service ends up using, that registration alone runs no service factory, and that resolving `NotificationService` does not resolve `AudioService`. The program already relies on being able to register its own back-ends beforehand, so the first check is probably covered. The last one matters most here, because the callback now travels through a generic argument pack.

@@ -33,6 +33,22 @@
   if (!registry.isRegistered<T>()) registry.registerLazySingleton<T>(std::move(factory));
 }
 
+// Registers `T` as an `Implementation` made from `arguments`. They are copied now, but nothing is
+// made of them before `T` is first resolved.
+template <typename T, typename Implementation, typename... Arguments>
+void registerBackEnd(platform::ServiceLocator& registry, Arguments... arguments) {
+  registerUnlessPresent<T>(registry, [arguments...] { return std::make_shared<Implementation>(arguments...); });
+}
+
+// Registers `Service` over its `BackEnds`, named in the order its constructor takes them, with
+// `extras` after them. The back-ends are looked up only when the service is made.
+template <typename Service, typename... BackEnds, typename... Extras>
+void registerService(platform::ServiceLocator& registry, Extras... extras) {
+  registerUnlessPresent<Service>(registry, [&registry, extras...] {
+    return std::make_shared<Service>(registry.get<BackEnds>()..., extras...);
+  });
+}
+
 }  // namespace
 
 QCoro::Task<> registerAppServices(platform::ServiceLocator& registry) {
@@ -43,30 +59,22 @@
     std::shared_ptr<PreferenceStore> store = co_await IniPreferenceStore::load();
     registry.registerLazySingleton<PreferenceStore>([store] { return store; });
   }
-  registerUnlessPresent<WindowManager>(registry, [] { return sharedWindowManager(); });
-  registerUnlessPresent<NotificationFacility>(
-      registry, [] { return std::make_shared<FreedesktopNotificationFacility>(KestrowApp::applicationId); });
+  registerUnlessPresent<WindowManager>(registry, &sharedWindowManager);
+  registerBackEnd<NotificationFacility, FreedesktopNotificationFacility>(registry, KestrowApp::applicationId);
   // Nothing of the sound stack is loaded until a session starts (see BellPreparer).
-  registerUnlessPresent<AudioPlayer>(registry, [] {
-    return std::make_shared<PulseAudioPlayer>(PulseAudioPlayer::Identity{
-        .applicationName = KestrowApp::title, .applicationId = KestrowApp::applicationId});
-  });
-  registerUnlessPresent<Clock>(registry, [] { return std::make_shared<SystemClock>(); });
-  registerUnlessPresent<Timers>(registry, [] { return std::make_shared<QtTimers>(); });
+  registerBackEnd<AudioPlayer, PulseAudioPlayer>(
+      registry, PulseAudioPlayer::Identity{.applicationName = KestrowApp::title,
+                                           .applicationId = KestrowApp::applicationId});
+  registerBackEnd<Clock, SystemClock>(registry);
+  registerBackEnd<Timers, QtTimers>(registry);
 
   // The service factories hold `registry` by reference and use it long after this coroutine has
   // ended, so it must outlive them.
-  registerUnlessPresent<WindowService>(
-      registry, [&registry] { return std::make_shared<WindowService>(registry.get<WindowManager>()); });
-  registerUnlessPresent<NotificationService>(registry, [&registry] {
-    // A notification stays up while its bell rings; the bell is looked up only when one is posted.
-    return std::make_shared<NotificationService>(registry.get<NotificationFacility>(), [&registry] {
-      return registry.get<AudioService>()->ringingLeft();
-    });
-  });
-  registerUnlessPresent<AudioService>(registry, [&registry] {
-    return std::make_shared<AudioService>(registry.get<AudioPlayer>(), registry.get<Timers>());
-  });
+  registerService<WindowService, WindowManager>(registry);
+  // A notification stays up while its bell rings; the bell is looked up only when one is posted.
+  registerService<NotificationService, NotificationFacility>(
+      registry, [&registry] { return registry.get<AudioService>()->ringingLeft(); });
+  registerService<AudioService, AudioPlayer, Timers>(registry);
 }
 
 QCoro::Task<> initDependencies(platform::ServiceLocator& registry) {
